Make typed text and named keys reach the window as a keyboard would send them. Today typing a capital reports no Shift, signs such as "?" and line breaks or tabs have an unknown key code, and an emoji arrives as two broken halves. Pressing "A" types nothing, and Shift+Return carries no text. Capitals should come with Shift, ASCII signs with their own codes, line breaks and tabs as Return and Tab, and user-perceived characters whole. Named letters, digits and signs should type. Typing should report failure if focus disappears before the text is finished. Otherwise probes miss real key handling.

There are two ways to send keys here, and each builds its own version of a keystroke. `typeText` takes a character, asks `keyFor` for a code and always passes `Qt::NoModifier`. `pressKey` takes a code and modifiers, and asks `textOf` for the text only when there is no modifier. Both leave out information that a real key event has.

On the typing side, `keyFor` knows A to Z, 0 to 9 and the space, and answers `Qt::Key_unknown` for the rest. A "/" or "?" therefore carries the right text but no usable code, so a handler that compares the key with `Qt::Key_Slash` does not match it. A capital has the right code but claims that no modifier is held. Line breaks and tabs also fall into the unknown case. A text control probably ignores an unknown key whose text is a bare "\n", so a line break in typed text is most likely lost.

The loop over `QChar` is the second cause. A character outside the Basic Multilingual Plane takes two UTF-16 units, so U+1F600 becomes one stroke carrying 0xD83D and another carrying 0xDE00. Neither is a character by itself, and an input field has good reason to refuse both. The comment above the loop promises whole characters, which holds for a composed Hangul syllable but not here.

On the named-key side, `textOf` covers Return, Enter, Tab, Space, Backspace and Escape, and its default is an empty string. The name "A" is accepted, its press and release are sent, and `pressKey` answers with the empty string that means success, yet the event has nothing to insert. Shift+A and Shift+Return lose their text earlier, because the call passes an empty string as soon as any modifier is present.

I want one small value, `KeyStroke`, that holds the code, the modifiers and the text together, with `sendKey` taking it for both the press and the release. `strokeFor` makes it from a typed character, and `pressKey` makes it from a key combination. Extending `keyFor` alone would give signs their codes, but an `int` result has no room for Shift or for the "\r" that Return reports. The single caller of `keyFor` goes through `strokeFor` instead, so `keyFor` has no further use.

A table of signs is unnecessary, because Qt gives the keys for printable ASCII the value of the character itself, with letters under their capitals. From the space to "~", `strokeFor` can therefore use the upper-case character as a `Qt::Key`. It sets Shift for the letters A to Z only. Whether "?" needs Shift depends on the keyboard layout, so claiming it for signs would be a guess. Characters outside ASCII keep `Qt::Key_unknown` and no modifier, which suits text that an input method commits.

For splitting the text I choose `QTextBoundaryFinder` in grapheme mode over joining surrogate pairs by hand. It keeps a surrogate pair together, and also a base letter with its combining marks. It treats "\r\n" as one unit, so a Windows line ending gives one Return and not two. The cost is that a decomposed "e" plus accent becomes one stroke with an unknown key, where today it is an E stroke followed by the accent. Its text still arrives in full and in order.

Take `typeText` with "Hi?\n". At present the strokes are `Key_H` without modifiers and "H", `Key_I` with "i", `Key_unknown` with "?", and `Key_unknown` with "\n". With the new lines they are `Key_H` with Shift and "H", `Key_I` with "i", `Key_Question` with "?", and `Key_Return` with "\r". The change from "\n" to "\r" is deliberate, since "\r" is what `textOf` already reports for Return.

Now take `pressKey`. For "A" it sends `Key_A` with empty text today, and will send it with "a", because an unshifted letter key types the small letter. "Shift+A" goes from empty text to "A". "Ctrl+A" keeps its empty text, because `textOf` returns early for any modifier set other than none or Shift alone; a chord like that is a command, not input. A digit or sign with Shift also stays without text, since Shift+1 is "!" on some layouts and something else on others.

Shift+Tab needs care once Shift no longer suppresses text. With "\t" attached, a multi-line field could insert a tab where the key should move focus back. So the Tab case returns an empty string under Shift, which is what Shift+Tab sends today. Return, Enter, Space, Backspace and Escape report the same text with Shift as without it.

Real Return and Tab keys also make focus less certain during typing. A tab may move to the next field, which is the desired effect, and the following characters then go there. A Return may close a popup and leave nothing focused. `typeText` checks focus only once, before the loop, so it would still answer true with the remaining characters lost. I check again before each character and return false if focus has gone, though the earlier characters have been delivered by then. The first check has to stay, so that an empty text without focus still answers false. The probe command already tests this result, so both functions keep their signatures.

Tests should use an item that records key, modifiers and text for each press and release. I would pin down "Hi?\n", a "\r\n" pair giving one Return, a tab, and U+1F600 arriving as one press and one release that both carry its two units. For named keys, the useful cases are "A", "Shift+A", "Shift+Return", "Shift+Tab", "Shift+1" and "Ctrl+A", the last three with empty text. One more case should drop focus when Return arrives: false is expected if characters follow it, and true if the Return is last.

@@ -8,6 +8,7 @@
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace tavoni::probe {
 
@@ -36,34 +37,36 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void sendKey(QQuickWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+/// One stroke of a key: its code, the modifiers held with it, and the text it types.
+struct KeyStroke
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendKey(QQuickWindow *window, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(window, &release);
 }
 
-/// The key code a keyboard gives for `character`: letters and digits have their own, the rest none.
-int keyFor(QChar character)
+/// What a key types by itself or with Shift, as a keyboard reports it with the key. With any other modifier it is a
+/// command and types nothing.
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const QChar upper = character.toUpper();
-    if ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))
-        return upper.unicode();
-    if (character == u' ')
-        return Qt::Key_Space;
-    return Qt::Key_unknown;
-}
-
-/// What a key types by itself, as a keyboard reports it with the key.
-QString textOf(int key)
-{
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted)
+        return QString();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
     case Qt::Key_Tab:
-        return QStringLiteral("\t");
+        // With Shift it moves the focus back, and types nothing.
+        return shifted ? QString() : QStringLiteral("\t");
     case Qt::Key_Space:
         return QStringLiteral(" ");
     case Qt::Key_Backspace:
@@ -71,8 +74,30 @@
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
     default:
+        break;
+    }
+    // The code of a key that types an ASCII character is that character, for a letter its capital.
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
         return QString();
-    }
+    const QChar character = QChar::fromLatin1(char(key));
+    if (!shifted)
+        return QString(character.toLower());
+    // What Shift makes of a digit or a sign is up to the keyboard layout.
+    return character.isLetter() ? QString(character) : QString();
+}
+
+/// The stroke that types `character`, which is not empty: line breaks and tabs are keys of their own, ASCII has its
+/// key codes, with Shift for the capitals, and the rest comes without a key, as from an input method.
+KeyStroke strokeFor(const QString &character)
+{
+    const QChar first = character.front();
+    if (first == u'\n' || first == u'\r')
+        return { Qt::Key_Return, Qt::NoModifier, textOf(Qt::Key_Return, Qt::NoModifier) };
+    if (first == u'\t')
+        return { Qt::Key_Tab, Qt::NoModifier, textOf(Qt::Key_Tab, Qt::NoModifier) };
+    if (character.size() > 1 || first < u' ' || first > u'~')
+        return { Qt::Key_unknown, Qt::NoModifier, character };
+    return { Qt::Key(first.toUpper().unicode()), first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character };
 }
 
 } // namespace
@@ -91,9 +116,16 @@
 {
     if (!window->activeFocusItem())
         return false;
-    // Whole characters: a Hangul syllable arrives composed, as an input method commits it.
-    for (const QChar character : text)
-        sendKey(window, keyFor(character), Qt::NoModifier, QString(character));
+    // Whole characters: a Hangul syllable arrives composed, as an input method commits it, and an emoji in one piece.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        // A Return or a Tab before this character may have taken the focus away.
+        if (!window->activeFocusItem())
+            return false;
+        sendKey(window, strokeFor(text.mid(start, end - start)));
+        start = end;
+    }
     return true;
 }
 
@@ -105,8 +137,8 @@
     if (!window->activeFocusItem())
         return QStringLiteral("nothing has the keyboard focus");
     const QKeyCombination combination = sequence[0];
-    sendKey(window, combination.key(), combination.keyboardModifiers(),
-        combination.keyboardModifiers() == Qt::NoModifier ? textOf(combination.key()) : QString());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    sendKey(window, { combination.key(), modifiers, textOf(combination.key(), modifiers) });
     return QString();
 }
 
